The LMDB store of the benchmark always opens with a map of 16 GiB. Nobody can run a workload that needs more, or ask for less where address space is limited or, with MDB_WRITEMAP, where the file cannot stay sparse. Let the environment variable BENCH_LMDB_MAP_MIB set the map size in MiB for both LMDB configurations, and keep 16 GiB when it is unset. Refuse a value that is not a usable size. A write that finds the map full should stop with an error giving the map size and the variable, instead of counting as a wrong answer.

The map size is a compile-time constant today: map_size is 16 << 30 bytes, and open() hands it to mdb_env_set_mapsize before mdb_env_open. For LMDB this figure is the upper bound of the data file, so a workload whose two databases outgrow 16 GiB has no way to run short of rebuilding the benchmark.

The figure can also be too large. The comment on the constant calls it address space only, which holds for the default configuration, but a machine with a limit on address space may still refuse such a mapping. With MDB_WRITEMAP there is a second cost: the comment above file_size() says that the file is made as long as the whole map and stays sparse. On a file system without sparse files, 16 GiB is then really allocated, however small the workload is.

The bound also fails badly when it is reached. add() treats any non-zero result of mdb_put as a refusal and returns false. MDB_MAP_FULL therefore looks exactly like MDB_KEYEXIST, and the benchmark does wrong += !store.add(r), so a setting that is too small is booked as wrong answers of the engine. rewrite() and erase() lose the reason in the same way, because they only compare the result with 0. Once the size can be chosen, a map that is too small becomes an easy mistake, so the option and a clear failure belong together.

The choice has to come from outside the program without touching the factory. make_lmdb_store takes only the writemap flag, and the benchmark calls it with just that argument, so another parameter would change a declaration that this work should leave alone. An environment variable reaches both configurations through the existing constructor. If the benchmark starts separate processes for some of its rows, they will probably inherit the variable as well.

I considered growing the map automatically when a write reports that it is full. LMDB allows a resize only while no transaction is active in the process, and the failure arrives in the middle of one. The store would have to abort, resize and replay every write since begin(true), and that extra work would land inside the measured rows. A size fixed before the store opens keeps the measurement plain.

The unit is MiB rather than bytes or GiB. LMDB wants the map size to be a multiple of the system page size, and a whole number of MiB satisfies that for the usual page sizes without any rounding of my own. It also allows maps below 1 GiB, which are handy for a small machine and for provoking a full map on purpose.

Parsing uses std::from_chars on a size_t, because it accepts no leading space and no sign, and it reports where it stopped. I require that it consumes the whole text, that the number is not 0, and that multiplying by 1 << 20 does not overflow size_t. Anything else throws a std::runtime_error that quotes the variable, its value and the accepted range. Falling back silently to 16 GiB would be worse, since the user would believe that the setting had taken effect.

Some values make this concrete. With the variable unset, both the present code and the new code pass 17179869184 to mdb_env_set_mapsize. With BENCH_LMDB_MAP_MIB=65536, the present code still passes 17179869184 because it never looks at the variable, whereas the new code passes 68719476736, which is 64 GiB. With the value 32G, the present code again runs with 16 GiB, while the new code refuses it: from_chars reads 32 and stops at the G, before the end of the text. The values 0 and -5 are refused too, the first by the explicit test and the second because an unsigned parse takes no minus sign.

On a 64-bit system the largest accepted number is 17592186044415. That only guards the multiplication and does not promise that the system can map so much. A value that is formally valid but too large for the machine will fail in mdb_env_open, whose result already goes through check(), so the user gets the system's reason.

I read the variable once per store, in the initialiser of a const member map_size_. A bad value then fails while the store is being constructed, before any file is made, and each later open() of that store uses the same size. Reading it inside open() would delay the complaint for no benefit. A namespace-level constant with a dynamic initialiser would be worse still, because an exception thrown there terminates the program before main can handle it. Whether the benchmark catches an exception from make_lmdb_store still has to be checked, but only a bad value of the variable leads to this new one.

For the full map I add a small helper, wrote(), which takes the result of a write call. It passes MDB_MAP_FULL to check(), which throws, and otherwise returns whether the result is 0. A duplicate key thus still makes add() return false, and a missing key in mdb_del still makes erase() return false. I keep the helper to this single code on purpose: other failures are answered as they are now, since the request concerns the map size alone. The mdb_del inside add() goes through the helper as well, because a deletion can also need fresh pages.

check() composes the message, so a full map reported by any call that already uses check() gets the same advice. For that it needs map_size_, so it becomes a const member function instead of a static one. Take a map of 64 MiB that fills up during the first mdb_put of add(). Today add() returns false, and the caller adds one to its wrong count. With the change it throws a message that starts with "LMDB: put by_name: ", continues with LMDB's own text, and ends by saying that the map is 64 MiB and that BENCH_LMDB_MAP_MIB sets another size. For every other code the text of check() stays as it is.

Throwing from add(), rewrite() or erase() leaves the write transaction unfinished. That is right for LMDB, because a transaction that has hit a full map can only be aborted, but it relies on close() doing so, which I still want to confirm. One neighbouring oddity I leave alone: when the number is a duplicate, mdb_put with MDB_NOOVERWRITE points its data argument at the existing item, so the name given to the following mdb_del deserves a separate look.

A test should pin down four things: an unset variable gives the 16 GiB map, a valid number gives that many MiB in both configurations, and texts such as 32G, 0 or an empty value are refused at construction. The fourth is a map of 1 MiB filled through add(), which must end in an exception naming the variable, while a duplicate name in a map with room must still only return false. The comment above file_size() and the introduction of the file also have to mention the setting, because a flat 16 GiB would no longer be true.

@@ -11,13 +11,25 @@
 // of in copies it writes out at commit (faster writes; a stray write through
 // a pointer into the map can reach the file, as with our engine's writable
 // view). Both sync each commit.
+//
+// The map is 16 GiB unless the environment variable BENCH_LMDB_MAP_MIB gives
+// another size, in MiB: a larger one for a workload that does not fit, a
+// smaller one where address space is limited or, with MDB_WRITEMAP, where the
+// file system cannot keep the file sparse. The size bounds the data file and
+// has no part in durability; both configurations take the same one. A write
+// that finds the map full throws an error naming the variable: a setting that
+// is too small is not a wrong answer of the engine.
 #include <lmdb.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store.h"
@@ -26,7 +38,27 @@
 
 namespace {
 
-constexpr size_t map_size = size_t{16} << 30;  // address space only; the file grows as needed
+constexpr const char* map_size_variable = "BENCH_LMDB_MAP_MIB";
+constexpr size_t mebibyte = size_t{1} << 20;
+constexpr size_t default_map_size = size_t{16} << 30;  // address space only; the file grows as needed
+
+// The map size in bytes: what the environment variable asks for, or the
+// default when it is not set. A value that is no usable size is refused, not
+// replaced by the default: the user would take the setting for granted.
+size_t chosen_map_size() {
+    const char* text = std::getenv(map_size_variable);
+    if (text == nullptr) return default_map_size;
+
+    constexpr size_t largest = std::numeric_limits<size_t>::max() / mebibyte;
+    const char* const text_end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, mebibytes);
+    if (error != std::errc{} || stopped != text_end || mebibytes == 0 || mebibytes > largest) {
+        throw std::runtime_error(std::string(map_size_variable) + "=" + text +
+                                 ": not a map size in MiB (a whole number from 1 to " + std::to_string(largest) + ")");
+    }
+    return mebibytes * mebibyte;
+}
 
 MDB_val value_of(std::string_view s) { return {s.size(), const_cast<char*>(s.data())}; }
 std::string_view view_of(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
@@ -63,8 +95,9 @@
         env_ = nullptr;
     }
 
-    // With MDB_WRITEMAP the file is made as long as the whole map (16 GiB,
-    // sparse): what it holds is what the disk gave it.
+    // With MDB_WRITEMAP the file is made as long as the whole map (sparse;
+    // 16 GiB unless BENCH_LMDB_MAP_MIB gives another size): what it holds is
+    // what the disk gave it.
     int64_t file_size() const override {
         struct stat st;
         if (stat((directory_ + "/data.mdb").c_str(), &st) != 0) return -1;
@@ -81,10 +114,10 @@
     bool add(const Record& r) override {
         MDB_val name = value_of(r.name());
         MDB_val record = value_of({r.bytes.data(), record_size});
-        if (mdb_put(txn_, by_name_, &name, &record, MDB_NOOVERWRITE) != 0) return false;
+        if (!wrote(mdb_put(txn_, by_name_, &name, &record, MDB_NOOVERWRITE), "put by_name")) return false;
         MDB_val number = value_of(r.number());
-        if (mdb_put(txn_, by_number_, &number, &name, MDB_NOOVERWRITE) != 0) {
-            mdb_del(txn_, by_name_, &name, nullptr);
+        if (!wrote(mdb_put(txn_, by_number_, &number, &name, MDB_NOOVERWRITE), "put by_number")) {
+            wrote(mdb_del(txn_, by_name_, &name, nullptr), "del by_name");
             return false;
         }
         return true;
@@ -148,7 +181,7 @@
     bool rewrite(const Record& r) override {
         MDB_val name = value_of(r.name());
         MDB_val record = value_of({r.bytes.data(), record_size});
-        return mdb_put(txn_, by_name_, &name, &record, 0) == 0;
+        return wrote(mdb_put(txn_, by_name_, &name, &record, 0), "put by_name");
     }
 
     bool erase(const Record& r) override {
@@ -158,7 +191,8 @@
         // Copied out: the record's page may change once it is deleted.
         const std::string number_text(static_cast<const char*>(record.mv_data) + number_offset, number_size);
         MDB_val number = value_of(number_text);
-        return mdb_del(txn_, by_name_, &name, nullptr) == 0 && mdb_del(txn_, by_number_, &number, nullptr) == 0;
+        return wrote(mdb_del(txn_, by_name_, &name, nullptr), "del by_name") &&
+               wrote(mdb_del(txn_, by_number_, &number, nullptr), "del by_number");
     }
 
 private:
@@ -168,8 +202,22 @@
         ~Cursor() { mdb_cursor_close(cursor); }
     };
 
-    static void check(int rc, const char* what) {
-        if (rc != 0) throw std::runtime_error(std::string("LMDB: ") + what + ": " + mdb_strerror(rc));
+    void check(int rc, const char* what) const {
+        if (rc == 0) return;
+        std::string message = std::string("LMDB: ") + what + ": " + mdb_strerror(rc);
+        if (rc == MDB_MAP_FULL) {
+            message += " (the map is " + std::to_string(map_size_ / mebibyte) + " MiB; " + map_size_variable +
+                       " sets another size, in MiB)";
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Whether a put or a delete was done. A full map is thrown: it comes from
+    // the size chosen for the map, not from the record, and the transaction
+    // can only be aborted after it.
+    bool wrote(int rc, const char* what) const {
+        if (rc == MDB_MAP_FULL) check(rc, what);
+        return rc == 0;
     }
 
     static bool same(const MDB_val& record, const Record& expected) {
@@ -179,7 +227,7 @@
     void open() {
         check(mdb_env_create(&env_), "env_create");
         check(mdb_env_set_maxdbs(env_, 2), "set_maxdbs");
-        check(mdb_env_set_mapsize(env_, map_size), "set_mapsize");
+        check(mdb_env_set_mapsize(env_, map_size_), "set_mapsize");
         check(mdb_env_open(env_, directory_.c_str(), writemap_ ? MDB_WRITEMAP : 0, 0644), "env_open");
         MDB_txn* txn;
         check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
@@ -189,6 +237,8 @@
     }
 
     bool writemap_;
+    // Read once, so that every open of this store has the same map size.
+    const size_t map_size_ = chosen_map_size();
     std::string directory_;
     MDB_env* env_ = nullptr;
     MDB_txn* txn_ = nullptr;
